The edge cases for host face records and for the fit of a face in the photograph are lopsided. The outline clamp is tried at only one photograph edge in one orientation. No box starts before the left or top edge. Four of the twenty pairings of a key point with an edge are tried, and only as refusals. A bound that is off by one on an untested side would go unnoticed. Cover left and right edge faces at every orientation, boxes one pixel past the left and top edges, and each key point on and one pixel inside each edge.

The file header promises that the outline points stay inside the photograph when the face is at its edge, and that a key point must not lie on any edge. The cases below it back these sentences only in part. For the outline points there is one edge case, AtRightEdge90. For the key points there are four: first eye on the left edge, nose tip on the top edge, second eye on the right edge and second mouth corner on the bottom edge. All four are refusals.

The outline points matter because of how the two frames relate. HostFaceRecord.h says that points 5 and 6 lie half the box width either side of the nose tip and are kept inside the photograph. With a box 70 pixels wide and a nose tip at upright x 365, the right outline point would land on 400. At orientation 90 the stored y is the stored height minus 1 minus the upright x, so the unclamped value is 399 - 400, which is -1. That is the top edge of the stored photograph, and it is the only one that the present list drives a point over.

The same face at orientation 0 would put the point at stored x 400, and at orientation 270 at stored y 400. Mirroring the face to a nose tip at 35 gives 35 - 35 = 0, which is exactly on the left edge at orientation 0 and on the stored top edge at 270. A clamp that handles -1 correctly can still be wrong for 0 or for 400, so the left and right edges at all four orientations are worth having. That makes eight edge cases, of which one exists. They need no new field in Case, because the nose position is already one of its values.

I considered adding top and bottom edge faces to the same list and decided against it. The outline points run along the eye line, so on a level face they move sideways in the upright picture and the top and bottom limits do not come into play. The quarter turns already carry the sideways clamp onto the stored top and bottom edges.

The box cases have a similar hole. The boxes start at 0 or later, and the two refused ones, at x 331 and at y 221, are refused because they end one pixel too far. Take Box{-1, 110, 70, 80}: it ends at 69, well within a width of 400, so a check on the end alone would accept it. Today no case would reveal that. The new BoxPastLeftEdge and BoxPastTopEdge expect a refusal, with a reason in the same form as the existing ones, for example "box (-1, 110, 70, 80)". I also want a box covering the whole 400 x 300 photograph to be accepted, since it touches all four edges at once.

For the key points, the gap is both in which points are tried and on which side of the limit. The first mouth corner is not moved in any FitCase, and no case says that a point just inside an edge is fine. If checkFace became one pixel too strict, say by refusing x 1 or x 399, the present edge cases would still pass, because they only expect 0, 400 and 300 to be refused.

Five points against four edges, each tried on the edge and one pixel inside, makes forty checks. Writing those as FitCase rows would bury the table, and each row would need hand-computed coordinates. A separate parameterised test over the point index, looping over a small table of edges, says the rule once. It reuses keyPoint to reach the point, and SCOPED_TRACE names the edge when something fails.

The choice of box matters in that test. With a 70 x 80 box, a point moved to the far edge would lie outside its own box, and I would be testing a situation the header does not spell out. A box covering the whole photograph keeps the moved point within the box whenever it is within the photograph, so only the moved coordinate decides the result. For the nose tip against the right edge, x 399 must give SDK_SUCCESS and x 400 must give SDK_INVALID_FACEINFO_ERR.

For the refusal text I only look for the coordinates, such as "(400, " followed by the point's y. The existing reasons already contain that form. The exact words for the first mouth corner are probably analogous to "second mouth corner", but I would rather not pin a phrase that no present case establishes.

The parameter names come from a named function instead of a lambda with an array in it, because some gtest versions pick apart the arguments of INSTANTIATE_TEST_SUITE_P with helper macros, and commas inside braces can trip those. Finally, the header comment has to describe the wider rule: a box may touch any edge but not pass it, and a key point may come one pixel short of an edge but not lie on it. The existing cases keep their values and expectations.

@@ -3,10 +3,11 @@
 // eye line of the upright picture (or as given), and the outline points 5
 // and 6 either side of the nose tip along the eye line, point 7 on the nose
 // tip, so that the library's yaw ratio of a face looking ahead is 1; the
-// outline points stay inside the photograph when the face is at its edge.
-// Beside it, which faces of a faces file fit the photograph: a box may end
-// at its right or bottom edge, not one pixel past, and a key point must not
-// lie on any edge.
+// outline points stay inside the photograph when the face is at its left or
+// right edge.
+// Beside it, which faces of a faces file fit the photograph: a box may touch
+// any of its edges, not go one pixel past, and each key point may lie one
+// pixel inside an edge but not on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,7 +115,15 @@
                                            Case{"Tilted90", 90, 20.0f, 200, false},
                                            Case{"Tilted270", 270, -25.0f, 200, false},
                                            Case{"RollGiven180", 180, 10.0f, 200, true},
-                                           Case{"AtRightEdge90", 90, 0.0f, 365, false}),
+                                           // The nose tip half the 70 pixel box from the edge.
+                                           Case{"AtLeftEdge0", 0, 0.0f, 35, false},
+                                           Case{"AtRightEdge0", 0, 0.0f, 365, false},
+                                           Case{"AtLeftEdge90", 90, 0.0f, 35, false},
+                                           Case{"AtRightEdge90", 90, 0.0f, 365, false},
+                                           Case{"AtLeftEdge180", 180, 0.0f, 35, false},
+                                           Case{"AtRightEdge180", 180, 0.0f, 365, false},
+                                           Case{"AtLeftEdge270", 270, 0.0f, 35, false},
+                                           Case{"AtRightEdge270", 270, 0.0f, 365, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
@@ -148,6 +157,26 @@
                      &face->mouth[1]};
   return points[i];
 }
+
+std::string keyPointName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"FirstEye", "SecondEye", "NoseTip", "FirstMouthCorner",
+                               "SecondMouthCorner"};
+  return names[info.param];
+}
+
+// An edge of the photograph: the coordinate of a point on it and of one a
+// pixel inside it, x for the left and right edges and y for the others.
+struct Edge {
+  const char* name;
+  bool isX;
+  int on;
+  int inside;
+};
+
+constexpr Edge kEdges[] = {{"left edge", true, 0, 1},
+                           {"top edge", false, 0, 1},
+                           {"right edge", true, kUprightWidth, kUprightWidth - 1},
+                           {"bottom edge", false, kUprightHeight, kUprightHeight - 1}};
 
 class FaceFitTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -172,6 +201,9 @@
         FitCase{"BoxAtLeftAndTopEdges", Box{0, 0, 70, 80}, -1, {}, nullptr},
         FitCase{"BoxAtRightEdge", Box{330, 110, 70, 80}, -1, {}, nullptr},
         FitCase{"BoxAtBottomEdge", Box{165, 220, 70, 80}, -1, {}, nullptr},
+        FitCase{"BoxAtAllEdges", Box{0, 0, 400, 300}, -1, {}, nullptr},
+        FitCase{"BoxPastLeftEdge", Box{-1, 110, 70, 80}, -1, {}, "box (-1, 110, 70, 80)"},
+        FitCase{"BoxPastTopEdge", Box{165, -1, 70, 80}, -1, {}, "box (165, -1, 70, 80)"},
         FitCase{"BoxPastRightEdge", Box{331, 110, 70, 80}, -1, {}, "box (331, 110, 70, 80)"},
         FitCase{"BoxPastBottomEdge", Box{165, 221, 70, 80}, -1, {}, "box (165, 221, 70, 80)"},
         FitCase{"EyeOnLeftEdge", Box{0, 110, 70, 80}, 0, {0, 140}, "first eye (0, 140)"},
@@ -181,5 +213,29 @@
                 "second mouth corner (213, 300)"}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+class KeyPointEdgeTest : public ::testing::TestWithParam<int> {};
+
+// The box covers the whole photograph, so that only the moved point decides.
+TEST_P(KeyPointEdgeTest, FitsOnePixelInsideEachEdgeAndNotOnIt) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    FaceDescription face = faceIn(Box{0, 0, kUprightWidth, kUprightHeight});
+    Point* moved = keyPoint(&face, GetParam());
+    int& coordinate = edge.isX ? moved->x : moved->y;
+    std::string why;
+
+    coordinate = edge.inside;
+    EXPECT_EQ(checkFace(face, kUprightWidth, kUprightHeight, &why), SDK_SUCCESS) << why;
+
+    coordinate = edge.on;
+    EXPECT_EQ(checkFace(face, kUprightWidth, kUprightHeight, &why), SDK_INVALID_FACEINFO_ERR);
+    const std::string place =
+        "(" + std::to_string(moved->x) + ", " + std::to_string(moved->y) + ")";
+    EXPECT_NE(why.find(place), std::string::npos) << why;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPoints, KeyPointEdgeTest, ::testing::Range(0, 5), keyPointName);
+
 }  // namespace
 }  // namespace vrel_restore
